In the icon, a pixel cut by a rounded corner takes its colour from its whole area, including the part outside the tile, so wrong shades can show there. Its colour should come from the part inside the tile. Fully transparent pixels should be black, and alpha should not change.

Render averages the grid cells under each output pixel, weighting each cell by `share`, the fraction of the pixel it occupies. It then computes `a` separately with TileCover and stores it as alpha. The two never meet, so where a corner cuts through a pixel, the cells outside the tile count towards the colour as much as those inside it. In straight alpha the colour should describe only the visible part, because alpha already accounts for the rest.

Take size 16, where `step` is 2, and the pixel at `ox` 0, `oy` 15. It covers grid columns 0 and 1 and rows 30 and 31. Suppose row 30 is green there and row 31 is black. At present each cell has a share of 0.25, so green is 127.5, stored as 128, with an alpha of 128. TileCover gives 9/16 and 1 for the two cells of row 30, and 0 and 9/16 for those of row 31. Weighted that way, the covered total is 0.53125 and the green sum is 99.609375, so the stored green becomes 188. Alpha stays 128.

TileCover already accepts a width and a height, so I can ask it about the piece of each cell that lies in the pixel, scale `share` by the answer and divide the sums by the total. Multiplying the finished colour by `a` would be wrong, because that produces premultiplied values. I also keep alpha as the single TileCover call over the whole pixel, since adding up the pieces would slightly change the corner's outline.

Pixels with `a` equal to 1 should keep their exact bytes, so they use a weight of 1 and a divisor of 1, which avoids rounding noise from a total that is only nearly 1. Pixels with `a` equal to 0 get zero weights and come out black; today, at size 512, the pixel at `ox` 0, `oy` 495 is stored as green with zero alpha if its cell is green. If `a` is above 0 but no piece registers any cover, the divisor is also 1 and the pixel is black, which avoids a division by zero. A test should pin down the size 16 corner value, an unchanged alpha channel and unchanged opaque pixels.

@@ -82,24 +82,30 @@
 std::vector<uint8_t> Render(const Design &d, int size) {
     std::vector<uint8_t> px(size_t(size) * size * 4);
     const double step = double(kGrid) / size;  // grid units per output pixel
+    const double radius = 3.0;                 // of the tile's corners, in grid units
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = ox * step, y0 = oy * step, x1 = x0 + step, y1 = y0 + step;
-            double r = 0, g = 0, b = 0;
+            const double a = TileCover(x0, y0, step, step, radius);
+            double r = 0, g = 0, b = 0, covered = 0;
             for (int gy = int(y0); gy < kGrid && gy < y1; ++gy)
                 for (int gx = int(x0); gx < kGrid && gx < x1; ++gx) {
-                    const double share = (std::min<double>(gx + 1, x1) - std::max<double>(gx, x0)) *
-                                         (std::min<double>(gy + 1, y1) - std::max<double>(gy, y0)) /
-                                         (step * step);
+                    const double left = std::max<double>(gx, x0), top = std::max<double>(gy, y0);
+                    const double w = std::min<double>(gx + 1, x1) - left;
+                    const double h = std::min<double>(gy + 1, y1) - top;
+                    // On a corner only what lies inside the tile counts towards the colour.
+                    const double inside = a > 0 && a < 1 ? TileCover(left, top, w, h, radius) : a;
+                    const double share = inside * w * h / (step * step);
+                    covered += share;
                     r += share * d.cell[gy][gx].r;
                     g += share * d.cell[gy][gx].g;
                     b += share * d.cell[gy][gx].b;
                 }
-            const double a = TileCover(x0, y0, step, step, 3.0);
+            const double whole = a < 1 && covered > 0 ? covered : 1.0;
             uint8_t *p = &px[(size_t(oy) * size + ox) * 4];
-            p[0] = uint8_t(std::lround(std::min(255.0, r)));
-            p[1] = uint8_t(std::lround(std::min(255.0, g)));
-            p[2] = uint8_t(std::lround(std::min(255.0, b)));
+            p[0] = uint8_t(std::lround(std::min(255.0, r / whole)));
+            p[1] = uint8_t(std::lround(std::min(255.0, g / whole)));
+            p[2] = uint8_t(std::lround(std::min(255.0, b / whole)));
             p[3] = uint8_t(std::lround(255 * a));
         }
     return px;
